Clicking download soon after ending a run can wait several seconds for the stopped run, with no explanation, and may then silently do nothing. Show on the status line that it is waiting, and log when it gives up. Repeated clicks during the wait should start just one new download.

StartDownload handles a previous worker that has not ended by pumping events until DownloadRunning() is false or kPreviousRunGrace, 10 seconds, has passed. Nothing in that branch reports anything. If the worker is still going at the deadline, the combined condition returns just as it does for a closed window, so the user cannot tell a slow start from an ignored click.

I use the view's ShowWait for the message, because its contract fits: it writes on the status line above the album list, and an empty text brings the earlier line back. Setting the Status label directly would force me to save and restore the old text here. Giving up deserves something that stays, so that case goes to the log, with its own line break. Closing the window or losing the driver stays quiet, and the view must not be touched once self is null, so that check comes first.

The pumping lets a second click enter StartDownload while the first is still waiting. Today the outer loop tests DownloadRunning(), which looks at the current worker, so it goes on waiting for the run the inner call has just started. With a message on display, its late clean-up could also wipe a wait text belonging to that new run. I therefore hold the worker found at the click in previous, wait for that one only, and return if downloadWorker_ has changed.

Take a stopped worker that needs 3 seconds: both versions then start the download, but now the status line explains the delay. For one that needs 15 seconds, the present code returns silently after 10, while the new code restores the line and logs that the earlier run has not ended. A test should pin down both cases, plus two clicks during one wait giving a single new run. It still has to be checked how ShowWait treats a status text that the old run writes during the wait.

@@ -32,7 +32,8 @@
 constexpr int kAlbumsPageIndex = 1;
 // "下载此用户" lets the window settle this long before the resolution starts.
 constexpr int kSettleMs = 100;
-// A stopped download ends within its step; a new start waits this long for it.
+// A stopped download ends within its step; a new start waits this long for it, then gives up
+// and says so in the log.
 constexpr auto kPreviousRunGrace = std::chrono::seconds(10);
 
 bool Running(const std::shared_ptr<WorkerThread>& worker) {
@@ -178,12 +179,21 @@
 void EngineDriver::StartDownload() {
     if (closed_ || state_ != RunState::Idle) return;
     if (DownloadRunning()) {
-        // A stopped run finishes the step it was in first.
+        // A stopped run finishes the step it was in first; the status line says so meanwhile.
         QPointer<EngineDriver> self(this);
+        const std::shared_ptr<WorkerThread> previous = downloadWorker_;
         const auto deadline = std::chrono::steady_clock::now() + kPreviousRunGrace;
-        while (self && DownloadRunning() && std::chrono::steady_clock::now() < deadline)
+        view_->ShowWait("正在等待上一次下载结束，请稍候"_t);
+        while (self && Running(previous) && std::chrono::steady_clock::now() < deadline)
             GuiPumpingWait(10);
-        if (!self || closed_ || DownloadRunning() || state_ != RunState::Idle) return;
+        if (!self) return;
+        view_->ShowWait(Text());
+        // Another click during the wait may have started the new run already.
+        if (closed_ || state_ != RunState::Idle || downloadWorker_ != previous) return;
+        if (Running(previous)) {
+            view_->AppendLog("上一次下载尚未结束，本次下载没有开始，请稍后再试\r\n"_t);
+            return;
+        }
     }
     if (downloadWorker_) downloadWorker_->Join();
 
